The opening book finds a continuation only when a book line begins with the game's moves in exactly the same order. A game that opens d2d4 g8f6 c2c4 gets nothing from a line that begins c2c4 g8f6 d2d4, although both reach the same position, so the engine leaves its book early. When no line offers a playable move in the game's own order, the book should answer from lines that reach the same position in the same number of moves. Where the game's own order does offer one, the choice must stay as it is today.

choose_book_move turns the game into text, measures it as game_len, and reads book_stream from the start with fgets. A line that fails line_starts_with is dropped at once. For a line that passes, parse_coordinate_move reads the word at line + game_len, and that move gets a vote. The only link between a game and a book line is therefore the spelling of the moves played, not the position on the board.

That is too narrow for openings, because many positions are reached by several move orders. Take a book whose only line is "c2c4 g8f6 d2d4 e7e6" and a game that went d2d4 g8f6 c2c4. The game text is "d2d4 g8f6 c2c4 ", which differs from the line in its first character, so the line is skipped, no candidate is recorded and the answer is -1. The front end's thinking code, which asks choose_book_move for a move, then gets none, although the book holds a reply to exactly this position.

I want such a line to count through the position it reaches. For a line that does not share the game's order, I replay as many of its moves as the game has, starting from the initial position, and compare the resulting board with pos. If they agree, the text behind those moves is the continuation, and it goes through the same parse_coordinate_move call as before. In the example, the three replayed moves give the game's board, and e7e6 becomes a candidate.

The obvious tool for a replay is make_move on a second Position, but its contract asks for moves taken from the generators. Book text is free input and can contain nonsense, so handing it hand-built Move values would break that contract. A Position also carries a move list of 8192 entries and an undo stack, which is far too much to reset for every line. I prefer a small BookBoard with the two board arrays, the side to move, the castling rights and the en-passant square.

Comparing the sets of moves played would be cheaper, but it is not reliable: the order of captures can change what stands on the board, and it says nothing exact about rights. Replaying handles these cases directly. The helper moves the rook on castling by using the castlings table, removes the pawn taken en passant, and places the promoted piece. It accepts the letters n, b and r in either case and takes a queen otherwise, which matches how movetext.h describes the reading of a move.

The replay does not test full legality. It requires two valid squares, a piece of the side to move on the origin, no piece of that side on the destination, and one space after the move. Anything else ends the replay with nullptr. An illegal move that still passes can only matter if the whole line ends on the game's position, and in that case the continuation still has to be a generated move that is_playable accepts.

Castling rights have to match, because two boards can look alike while one king has already moved. The replay starts with CASTLE_ALL_RIGHTS and applies castle_rights_mask to both squares of every move, which is how board.h describes the rule. The side to move needs no separate comparison: both sequences start with White and have the same length.

The en-passant square needs more care. After d2d4 g8f6 c2c4 the game's ep_square is c3, while the line c2c4 g8f6 d2d4 ends with d3. A plain comparison would reject the very case I want, even though no black pawn can capture on either square. I therefore compare the square only when a pawn of the side to move stands where it can capture on it. In the example, neither position has a black pawn on the fourth rank, so both sides of the comparison are NO_SQUARE. If a capture really is possible in one position only, the two still count as different.

I require the same number of moves, not just the same position at any depth. Otherwise a game such as g1f3 g8f6 f3g1 f6g8 would be back at the initial board and could be offered first moves again, possibly a repetition. With the equal count, a line "e2e4 e7e5 g1f3 b8c6 f1b5" is replayed for four moves, its board differs from the game's, and it contributes nothing, just as it contributes nothing today.

Games that the book already answers must keep their answers. If transposed lines simply added votes, the weights of existing choices would shift. So order in the text takes precedence: lines found by position vote only until some line in the game's own order offers a playable move. At that point I reset candidate_count and total and set order_known, and from then on only lines in the game's order can vote. The table then ends up with the same moves, in the same order and with the same counts, as it does now.

The is_playable test is part of that switch for a reason. A line in the game's order whose next move leaves the king attacked gives no vote today, so it should not erase usable votes from other lines. Likewise, a line in the game's order that ends right after the last move and its space gives an index below 0 and is skipped before the switch, so a transposed line can still supply a move.

A second reading of the file, done only when the first finds nothing, would also work. It would need the voting code twice or a larger restructuring, while the reset fits into the existing loop and keeps it at one reading per lookup. The price is some replaying of lines that precede the first match, and of every line when there is none. Each replay works on a few hundred integers and stops at the first move that does not fit, so I accept that cost.

Reading stays within the line buffer. read_square looks at the second character only when the first is a file letter, and the destination is read only after the origin has proved valid. The replay steps past a promotion letter only when that character is not the terminator, and it returns the following text only after it has seen a space. A cut line or a stray zero byte therefore ends the replay early.

Tests should pin down the d2d4 g8f6 c2c4 example with e7e6 as the answer. They should also cover a book that holds both orders with different continuations, where only the one in the game's order may be drawn, whichever line comes first in the file. Further cases worth having are a line with castling, the knight shuffle that must give -1, two boards that differ only in castling rights, and a pair where an en-passant capture exists in just one of the positions.

@@ -1,5 +1,6 @@
 #include "book/book.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,28 @@
     int count;
 };
 
+// The board a book line reaches: what a Position has of it, without the
+// history and the move list.
+struct BookBoard {
+    int square_color[64];
+    int square_piece[64];
+    int side_to_move;
+    int castle_rights;
+    int ep_square;
+};
+constexpr BookBoard make_initial_book_board()
+{
+    constexpr int back_row[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    BookBoard board{{}, {}, WHITE, CASTLE_ALL_RIGHTS, NO_SQUARE};
+    for (int sq = 0; sq < 64; sq++) {
+        const int row = row_of(sq);
+        board.square_color[sq] = row < 2 ? BLACK : row > 5 ? WHITE : EMPTY;
+        board.square_piece[sq] = row == 0 || row == 7 ? back_row[file_of(sq)] : row == 1 || row == 6 ? PAWN : EMPTY;
+    }
+    return board;
+}
+constexpr BookBoard initial_book_board = make_initial_book_board();
+
 // The moves of the game so far, each followed by one space.
 void build_game_text(Position &pos, char *text)
 {
@@ -40,6 +63,58 @@
         len += snprintf(text + len, BOOK_LINE_SIZE - len, "%s ", format_move(pos.undo_stack[i].move).text);
 }
 
+// The square named by a file letter and a rank digit, or NO_SQUARE.
+int read_square(const char *text)
+{
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+        return NO_SQUARE;
+    return ('8' - text[1]) * 8 + (text[0] - 'a');
+}
+
+void put_piece(BookBoard &board, int sq, int color, int piece)
+{
+    board.square_color[sq] = color;
+    board.square_piece[sq] = piece;
+}
+
+// Plays the move at the start of the text and returns the text behind the
+// space that follows it, or nullptr when there is no such move or space.
+// Full legality is not tested: what counts is the position that the whole
+// line reaches.
+const char *replay_move(BookBoard &board, const char *text)
+{
+    const int from = read_square(text);
+    const int to = from == NO_SQUARE ? NO_SQUARE : read_square(text + 2);
+    const int side = board.side_to_move;
+    if (to == NO_SQUARE || board.square_color[from] != side || board.square_color[to] == side)
+        return nullptr;
+    const char *end = text + 4;
+    const int piece = board.square_piece[from];
+    int placed = piece;
+    if (piece == PAWN && (row_of(to) == 0 || row_of(to) == 7)) {
+        const int letter = tolower(static_cast<unsigned char>(*end));
+        placed = letter == 'n' ? KNIGHT : letter == 'b' ? BISHOP : letter == 'r' ? ROOK : QUEEN;
+        if (letter != ' ' && letter != '\0')
+            end++;
+    }
+    if (*end != ' ')
+        return nullptr;
+    if (piece == PAWN && to == board.ep_square)
+        put_piece(board, row_of(from) * 8 + file_of(to), EMPTY, EMPTY);
+    for (const Castling &c : castlings) {
+        if (piece == KING && from == c.king_from && to == c.king_to && (board.castle_rights & c.right)) {
+            put_piece(board, c.rook_from, EMPTY, EMPTY);
+            put_piece(board, c.rook_to, side, ROOK);
+        }
+    }
+    put_piece(board, from, EMPTY, EMPTY);
+    put_piece(board, to, side, placed);
+    board.ep_square = piece == PAWN && abs(from - to) == 16 ? (from + to) / 2 : NO_SQUARE;
+    board.castle_rights &= castle_rights_mask[from] & castle_rights_mask[to];
+    board.side_to_move = side ^ 1;
+    return end + 1;
+}
+
 // The book offers only what the game can play: a continuation that leaves
 // the mover's king attacked is skipped like any other line without one.
 bool is_playable(Position &pos, Move m)
@@ -48,6 +123,39 @@
         return false;
     take_back(pos);
     return true;
+}
+
+// The en-passant square of a Position or BookBoard when a pawn of the side
+// to move stands where it can capture on it, else NO_SQUARE.
+template <typename Board>
+int capturable_ep_square(const Board &board)
+{
+    if (board.ep_square == NO_SQUARE)
+        return NO_SQUARE;
+    const int back = board.side_to_move == WHITE ? 10 : -10;
+    for (int aside = -1; aside <= 1; aside += 2) {
+        const int sq = step_square(board.ep_square, back + aside);
+        if (sq != NO_SQUARE && board.square_color[sq] == board.side_to_move && board.square_piece[sq] == PAWN)
+            return board.ep_square;
+    }
+    return NO_SQUARE;
+}
+
+// The text of the line behind as many moves as the game has, when they
+// reach the game's position; else nullptr.
+const char *text_after_position(const Position &pos, const char *line)
+{
+    BookBoard board = initial_book_board;
+    for (int i = 0; i < pos.game_ply; i++) {
+        line = replay_move(board, line);
+        if (!line)
+            return nullptr;
+    }
+    const bool reached = memcmp(board.square_color, pos.square_color, sizeof board.square_color) == 0 &&
+                         memcmp(board.square_piece, pos.square_piece, sizeof board.square_piece) == 0 &&
+                         board.castle_rights == pos.castle_rights &&
+                         capturable_ep_square(board) == capturable_ep_square(pos);
+    return reached ? line : nullptr;
 }
 
 // The installed book where an installation that was moved as a whole has
@@ -132,20 +240,33 @@
     const size_t game_len = strlen(game_text);
 
     // 4.-6. Every line that continues the game votes for its next move.
+    // Until one offers a playable move, the lines that reach the game's
+    // position by as many moves in another order vote too; the first
+    // playable move in the game's own order clears their votes.
     // A continuation beyond the table's BOOK_MAX_CANDIDATES distinct moves
     // gets no vote.
     BookCandidate candidates[BOOK_MAX_CANDIDATES];
     int candidate_count = 0;
     int total = 0;
+    bool order_known = false;
     char line[BOOK_LINE_SIZE];
     rewind(book_stream);
     while (fgets(line, sizeof line, book_stream)) {
-        if (!line_starts_with(game_text, line))
+        const bool in_order = line_starts_with(game_text, line);
+        if (!in_order && order_known)
             continue;
-        const int index = parse_coordinate_move(pos, line + game_len);
+        const char *const next = in_order ? line + game_len : text_after_position(pos, line);
+        if (!next)
+            continue;
+        const int index = parse_coordinate_move(pos, next);
         if (index < 0)
             continue;
         const Move m = pos.move_list[index].move;
+        if (in_order && !order_known && is_playable(pos, m)) {
+            candidate_count = 0;
+            total = 0;
+            order_known = true;
+        }
         int c = 0;
         while (c < candidate_count && candidates[c].move != m)
             c++;
